The sampling checks in the drawn wall quads test redo the same work at every sample point. Each point tests every quad again for flatness, height and facing, recomputes the extents of the matching ones, and derives the coordinate plane afresh for each comparison. Planes holding no tops are sampled in full as well. The seam check likewise recomputes a quad's extent for each partner. Make these loops cheaper, so that more walls or finer sampling stay affordable. Sample points, tolerances and failure messages must stay as they are; failures may be reported in a different order.

The expensive part of this test is the loop that samples points over the tops. It walks x from -1.49 to below 3.5 and z from -1.49 to below 2.5 in steps of 0.1, which is 50 by 40, or 2000 points. Inside that it tries two heights and two facings, so the body runs 8000 times for each case. Each run goes through all the map's quads to find the earliest top, and then scans all the drawn quads.

Almost everything those scans compute does not depend on the point. Whether a quad is flat, at which height it lies and which way it faces are properties of the quad, yet they are tested again for every x and z. The same holds for `extent`, which is called for every quad that passes the plane test, only for `inside` to compare four numbers with the point. `uvAt` has the same fault: it derives two edge vectors, a determinant and the coordinate differences from the corners on every call, although only `px` and `pz` vary from point to point.

The loop order makes this worse. With the plane loops innermost, there is no natural place to keep what belongs to a plane. I therefore put height and facing outermost and sample x and z within them. For each plane I gather the map's tops and the drawn pieces once, in their existing order, and the point loop then looks only at those two short lists. The set of combinations of x, z, height and facing does not change, and neither do the float steps that generate the points.

Each gathered quad becomes a `SampledTop`, which holds its extent, its first corner, the two edges from that corner, their determinant, and the coordinates with their change along each edge. I keep `uvAt` as the function that evaluates a point, but it now takes this prepared form. The comparison inside the loop can stay as it is written, because both `*earliest` and `d` are of the new type.

The arithmetic needs some care, because the comparison allows only 1e-5. It is tempting to fold the division by the determinant into precomputed gradients, which would save two divisions per evaluation. That would change the rounding, and I do not want a speed change to shift values in a check with a tight tolerance. So I store the intermediate values exactly as the present formula forms them, and evaluate the remaining products, divisions and sums in the same order.

As an example, take a top whose first corner is at x = -1, z = -0.5, whose second is at x = -1, z = 0.5 and whose fourth is at x = 1, z = -0.5, with coordinates (0, 1), (0, 0) and (1, 1) at those corners. At the point (0.01, 0.01), the present `uvAt` finds the edges (0, 1) and (2, 0), a determinant of -2, and weights of 0.51 and 0.505, which give coordinates of about (0.505, 0.49). The new one gives the same result from the same operations. The difference is that the edges, the determinant and the coordinate differences are computed when the quad is gathered, and not again for the next point.

The earliest top must still be the first one in the map's order that contains the point. `topsAt` appends quads in the order in which it meets them, so the first entry of `tops` that contains the point is the same quad as before. The present condition tests `!earliest` for each remaining quad after the match, whereas the new loop simply breaks. If two identical tops contain the point, the first still wins, as the contract of `drawnWallQuads` requires.

An empty plane is the second saving. Where neither the map nor the drawn result has a flat quad at a given height and facing, the present code still visits all 2000 points, finds nothing and compares 0 with 0. That comparison cannot fail, so skipping the plane loses no check. The condition has to require that both lists are empty. If only the map's tops were consulted, a piece wrongly emitted in a plane without any top would go unnoticed, and the assertion about a piece outside every top exists to catch exactly that.

For instance, with two crossing tops at height 1 facing up and no other flat quads in either list, three of the four planes are skipped, and 2000 of the 8000 combinations remain. If the code under test also emitted a stray piece at height 1.5, that plane's `drawnTops` would not be empty. Its points would be sampled, and the first one inside the piece would trip `ASSERT_NE`, as it does today.

The seam check at the end has a smaller version of the same problem. It computes the extent of `b` inside the inner loop, so the extent is computed again for every `a` in the same plane. Making `b` the outer loop lets one extent serve all partners, and a `b` that is not flat is dropped before the inner loop starts. The ordered pairs that get examined are the same, since the condition still requires both quads to be flat, distinct, and equal in height and facing. I put the plane test into `inPlane` so that the gathering step and this check share one definition.

One visible difference is the order of failures. Sampling now reports plane by plane, and seam failures are grouped by the quad whose edge is hit. `ASSERT_NE` still sits directly in the test body, so it still ends the whole test. I keep it out of a helper for that reason, because a fatal assertion in a helper returns only from the helper. The message texts are untouched.

A degenerate piece with zero area deserves a thought, because its determinant is zero. Preparing it performs no division, and `inside` uses strict comparisons, so no point ever falls within it and `uvAt` is never called for it. I add no new cases, because the existing expectations already pin down coverage, coordinates and seams, and they should hold exactly as they do now.

@@ -44,6 +44,9 @@
 
 bool flat(const WallQuad& q) { return q.normal[0] == 0 && q.normal[2] == 0; }
 
+// A flat quad at height y, facing ny.
+bool inPlane(const WallQuad& q, float y, float ny) { return flat(q) && q.pos[0][1] == y && q.normal[1] == ny; }
+
 struct Extent {
   float x0, x1, z0, z1;
 };
@@ -57,15 +60,44 @@
 }
 bool inside(const Extent& e, float x, float z) { return e.x0 < x && x < e.x1 && e.z0 < z && z < e.z1; }
 
-// A top's coordinates at (x, z), from its triangles' plane through three corners.
-std::array<float, 2> uvAt(const WallQuad& q, float x, float z) {
-  const float ax = q.pos[1][0] - q.pos[0][0], az = q.pos[1][2] - q.pos[0][2];
-  const float bx = q.pos[3][0] - q.pos[0][0], bz = q.pos[3][2] - q.pos[0][2];
-  const float det = ax * bz - az * bx;
-  const float px = x - q.pos[0][0], pz = z - q.pos[0][2];
-  const float s = (px * bz - pz * bx) / det, t = (ax * pz - az * px) / det;
+// What sampling a top at many points needs of it, worked out once: its extent, and its
+// triangles' plane through three corners.
+struct SampledTop {
+  Extent e;
+  float x, z;            // the first corner
+  float ax, az, bx, bz;  // the edges from it to the second and the fourth
+  float det;
+  float uv[2], ua[2], ub[2];  // the coordinates there, and their change along each edge
+};
+SampledTop sampled(const WallQuad& q) {
+  SampledTop t{};
+  t.e = extent(q);
+  t.x = q.pos[0][0], t.z = q.pos[0][2];
+  t.ax = q.pos[1][0] - t.x, t.az = q.pos[1][2] - t.z;
+  t.bx = q.pos[3][0] - t.x, t.bz = q.pos[3][2] - t.z;
+  t.det = t.ax * t.bz - t.az * t.bx;
+  for (int c = 0; c < 2; ++c) {
+    t.uv[c] = q.uv[0][c];
+    t.ua[c] = q.uv[1][c] - q.uv[0][c];
+    t.ub[c] = q.uv[3][c] - q.uv[0][c];
+  }
+  return t;
+}
+
+// The flat quads of one plane, in their order.
+std::vector<SampledTop> topsAt(const std::vector<WallQuad>& quads, float y, float ny) {
+  std::vector<SampledTop> tops;
+  for (const WallQuad& q : quads)
+    if (inPlane(q, y, ny)) tops.push_back(sampled(q));
+  return tops;
+}
+
+// A top's coordinates at (x, z).
+std::array<float, 2> uvAt(const SampledTop& q, float x, float z) {
+  const float px = x - q.x, pz = z - q.z;
+  const float s = (px * q.bz - pz * q.bx) / q.det, t = (q.ax * pz - q.az * px) / q.det;
   std::array<float, 2> uv{};
-  for (int c = 0; c < 2; ++c) uv[std::size_t(c)] = q.uv[0][c] + s * (q.uv[1][c] - q.uv[0][c]) + t * (q.uv[3][c] - q.uv[0][c]);
+  for (int c = 0; c < 2; ++c) uv[std::size_t(c)] = q.uv[c] + s * q.ua[c] + t * q.ub[c];
   return uv;
 }
 
@@ -102,16 +134,23 @@
     EXPECT_EQ(kept, c.walls.size() - c.cut);
     // Every point of every top: drawn by one piece, facing and at the height of the
     // earliest top there, with its coordinates.
-    for (float x = -1.49f; x < 3.5f; x += 0.1f)
-      for (float z = -1.49f; z < 2.5f; z += 0.1f) {
-        for (float y : {1.0f, 1.5f})
-          for (float ny : {1.0f, -1.0f}) {
-            const WallQuad* earliest = nullptr;
-            for (const WallQuad& q : c.walls)
-              if (!earliest && flat(q) && q.pos[0][1] == y && q.normal[1] == ny && inside(extent(q), x, z)) earliest = &q;
+    for (float y : {1.0f, 1.5f})
+      for (float ny : {1.0f, -1.0f}) {
+        const std::vector<SampledTop> tops = topsAt(c.walls, y, ny);
+        const std::vector<SampledTop> drawnTops = topsAt(drawn, y, ny);
+        // Nothing there and nothing drawn there: no point of the plane can fail.
+        if (tops.empty() && drawnTops.empty()) continue;
+        for (float x = -1.49f; x < 3.5f; x += 0.1f)
+          for (float z = -1.49f; z < 2.5f; z += 0.1f) {
+            const SampledTop* earliest = nullptr;
+            for (const SampledTop& t : tops)
+              if (inside(t.e, x, z)) {
+                earliest = &t;
+                break;
+              }
             int pieces = 0;
-            for (const WallQuad& d : drawn) {
-              if (!flat(d) || d.pos[0][1] != y || d.normal[1] != ny || !inside(extent(d), x, z)) continue;
+            for (const SampledTop& d : drawnTops) {
+              if (!inside(d.e, x, z)) continue;
               ++pieces;
               ASSERT_NE(earliest, nullptr) << "a piece outside every top at " << x << ", " << z;
               const auto want = uvAt(*earliest, x, z), got = uvAt(d, x, z);
@@ -123,16 +162,18 @@
       }
     // No piece's corner lies inside the edge of another piece of its plane: the
     // rasteriser then covers the seam exactly once.
-    for (const WallQuad& a : drawn)
-      for (const WallQuad& b : drawn) {
-        if (&a == &b || !flat(a) || !flat(b) || a.pos[0][1] != b.pos[0][1] || a.normal[1] != b.normal[1]) continue;
-        const Extent e = extent(b);
+    for (const WallQuad& b : drawn) {
+      if (!flat(b)) continue;
+      const Extent e = extent(b);
+      for (const WallQuad& a : drawn) {
+        if (&a == &b || !inPlane(a, b.pos[0][1], b.normal[1])) continue;
         for (const auto& p : a.pos) {
           const bool onXEdge = (p[0] == e.x0 || p[0] == e.x1) && e.z0 < p[2] && p[2] < e.z1;
           const bool onZEdge = (p[2] == e.z0 || p[2] == e.z1) && e.x0 < p[0] && p[0] < e.x1;
           EXPECT_FALSE(onXEdge || onZEdge) << "a corner at " << p[0] << ", " << p[2] << " inside an edge";
         }
       }
+    }
   }
 }
 
